Several File Box move, delete, import and export tests can pass although the operation did the wrong thing. A move may lose the file's content, a delete at the permitted depth may list a failure in its reply, and the second import of a file has the same bytes as the first, so a mix-up goes unseen. Refused moves, and exports to a missing or linked destination, are not fully checked for side effects either. These cases should check the reply's lists and the resulting files, so that such a regression fails the test. The program's behaviour stays as it is.

The weakness is the same in each of these places: a check looks at part of an outcome and treats it as the whole. A File Box call that succeeds can still carry a failed entry in the "errors" list of its reply, and a name that exists says nothing about the bytes behind it. A test that looks only at the truth of the result, or only at fs::exists, therefore accepts some results it ought to reject.

The delete of "Shallow" is the clearest case. The present line is EXPECT_TRUE(remove({"Shallow"})), which converts the Result to bool and looks no further. Suppose the reply has an empty "deleted" list and one entry for "Shallow" in "errors". The Result still holds a value, so the check passes while the folder is still on disk. With the new checks, "deleted" must equal a list holding "Shallow", "errors" must be empty, and the box must hold exactly "A", "Deep", "P" and "keep.txt". That listing shows that the folder is gone and also that its neighbours were left alone.

The move checks have a similar gap. Moving "Docs/todo.txt" onto its own path is checked only for success, and the move to "todo.txt" after it is checked with fs::exists. If the move onto itself truncated the file, both moves could still succeed, an empty "todo.txt" would exist, and the present lines would pass. Reading the file after each move and expecting "notes" closes that gap. The fixture's read_file gives an empty string for a file it cannot open, so comparing with "notes" also covers existence, and I can replace the fs::exists check without weakening it. Listing "Docs" afterwards shows that the old name is gone and only "other.txt" remains.

After the last refused move, the test looks at "todo.txt" and the outside folder. An entry that a refusal renamed or left behind elsewhere in the box would not be noticed. I list the box, which must hold "A", "Docs", "out" and "todo.txt", then check that "A" still holds only "B" and that "B" is empty. Because the listing comes after all the refusals in that test, one set of checks serves them together. I considered comparing two snapshots, which the fixture offers, but a snapshot also compares timestamps and inode numbers. Plain names state what matters here and give a shorter failure message.

The import case is a problem of test data. Both imports of "report.pdf" read a source containing "pdf", so the two copies are identical. If the second import put its bytes into "report.pdf" and moved the older ones to "report (1).pdf", no check could tell. Writing "newer" to the source between the imports gives each copy its own content. Then "report (1).pdf" must read "newer" and the earlier "report.pdf" must still read "pdf".

That change has a consequence inside the same test. The later check on the source expects "pdf", which becomes wrong once the source is rewritten, so it has to expect "newer". It still proves that importing does not consume the source, and I add the same check for the file inside "Album", which is imported as a folder. I also require an empty "errors" list from the second import, since its "imported" list alone would not reveal a stray message.

For exports, the reply of the first call is already compared in full, but on disk only "a.txt" inside the exported "Album" is read. I add the content of the exported "b.txt", together with the names and contents that must remain in the box. Without those, an export that moved entries instead of copying them would get past this point.

The export to "Nowhere" checks that the call succeeds and two error messages, and nothing else. A reply that also named "Album" under "imported", or a call that created "Nowhere" before failing, would pass. An empty "imported" list and a listing of the outside folder that contains only "To" rule out both.

The two exports to "ToLink" have the same gap, because the test compares only their "errors". "ToLink" points at "To", so a copy made despite the refusal would turn up in "To". At that point "To" should hold "Album" and "b.txt" from the first export and "b (1).txt" from the one that ended early. Comparing the complete listing catches an extra copy whatever name it receives, which is better than testing for one guessed name.

I add no helper for the repeated empty-list comparisons. Each is one line, and a failure then points directly at the reply concerned. The new checks use only fixture functions, std::filesystem calls and JSON comparisons that these tests already rely on, and they demand nothing beyond what a successful or refused operation already implies, so they should hold with the program unchanged.

@@ -42,8 +42,12 @@
 
     // Moving an entry onto its own path succeeds instead of reporting the name as taken.
     EXPECT_TRUE(move("Docs/todo.txt", "Docs/todo.txt"));
+    // Success alone would not show a file emptied on the way, so the content is read after each
+    // move.
+    EXPECT_EQ(read_file(box / "Docs" / "todo.txt"), "notes");
     ASSERT_TRUE(move("Docs/todo.txt", "todo.txt"));
-    EXPECT_TRUE(fs::exists(box / "todo.txt"));
+    EXPECT_EQ(read_file(box / "todo.txt"), "notes");
+    EXPECT_EQ(raw_names(box / "Docs"), (std::vector<std::string>{"other.txt"}));
 
     fs::create_directories(box / "A" / "B");
     // The target name is free and its parent exists, so the refusal can only come from the target
@@ -71,6 +75,12 @@
     auto moving_link = move("out", "moved");
     ASSERT_FALSE(moving_link);
     EXPECT_EQ(moving_link.error(), kSymbolicLinks);
+    // The listings cover the earlier refusals as well: each entry is still under its old name and
+    // no new one has appeared.
+    EXPECT_EQ(raw_names(box), (std::vector<std::string>{"A", "Docs", "out", "todo.txt"}));
+    EXPECT_EQ(raw_names(box / "A"), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(fs::is_empty(box / "A" / "B"));
+    EXPECT_EQ(read_file(box / "todo.txt"), "notes");
     EXPECT_TRUE(fs::exists(box / "todo.txt"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -133,7 +143,13 @@
 
     // One level less deep is fine.
     fs::rename(box / "Deep" / "d", box / "Shallow");
-    EXPECT_TRUE(remove({"Shallow"}));
+    auto shallow = remove({"Shallow"});
+    ASSERT_TRUE(shallow) << shallow.error();
+    // A successful call can still list a failed entry under "errors", so both lists are compared,
+    // and then the disk.
+    EXPECT_EQ((*shallow)["deleted"], (nlohmann::json{"Shallow"}));
+    EXPECT_EQ((*shallow)["errors"], nlohmann::json::array());
+    EXPECT_EQ(raw_names(box), (std::vector<std::string>{"A", "Deep", "P", "keep.txt"}));
 }
 
 TEST_F(ZantroFilesBox, ImportsCopiesUnderFreeNames) {
@@ -147,15 +163,22 @@
     auto first = import("In", {(outside / "report.pdf").string(), (outside / "Album").string() + "/"});
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, (nlohmann::json{{"imported", {"report.pdf", "Album"}}, {"errors", nlohmann::json::array()}}));
+    // The source changes between the two imports, so that the copies can be told apart by their
+    // content.
+    write_file(outside / "report.pdf", "newer");
     auto second = import("In", {(outside / "report.pdf").string()});
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     // Braces around one string make a one-element JSON array here, which matches the list in the
     // reply.
     EXPECT_EQ((*second)["imported"], (nlohmann::json{"report (1).pdf"}));
-    EXPECT_EQ(read_file(box / "In" / "report (1).pdf"), "pdf");
+    EXPECT_EQ((*second)["errors"], nlohmann::json::array());
+    EXPECT_EQ(read_file(box / "In" / "report (1).pdf"), "newer");
+    // The earlier copy keeps both its name and its content.
+    EXPECT_EQ(read_file(box / "In" / "report.pdf"), "pdf");
     EXPECT_EQ(read_file(box / "In" / "Album" / "inner" / "x.txt"), "x");
-    // Import copies, so the source must still be there.
-    EXPECT_EQ(read_file(outside / "report.pdf"), "pdf");
+    // Import copies, so the sources must still be there.
+    EXPECT_EQ(read_file(outside / "report.pdf"), "newer");
+    EXPECT_EQ(read_file(outside / "Album" / "inner" / "x.txt"), "x");
     EXPECT_EQ(raw_names(box / "In"), (std::vector<std::string>{"Album", "report (1).pdf", "report.pdf"}));
 
     // An empty import is a success with empty lists, whereas an empty delete is refused.
@@ -231,6 +254,11 @@
     // well.
     EXPECT_EQ(*exported, (nlohmann::json{{"imported", {"Album", "b.txt"}}, {"errors", nlohmann::json::array()}}));
     EXPECT_EQ(read_file(outside / "To" / "Album" / "a.txt"), "a");
+    EXPECT_EQ(read_file(outside / "To" / "b.txt"), "b");
+    // Export copies, so the box keeps its own entries.
+    EXPECT_EQ(raw_names(box), (std::vector<std::string>{"Album", "b.txt"}));
+    EXPECT_EQ(read_file(box / "Album" / "a.txt"), "a");
+    EXPECT_EQ(read_file(box / "b.txt"), "b");
 
     // A missing destination is reported per entry and the call succeeds, while a missing source
     // inside the box fails the call, as shown next.
@@ -238,6 +266,9 @@
     ASSERT_TRUE(nowhere);
     EXPECT_EQ((*nowhere)["errors"], (nlohmann::json{"Album: No such file or directory (os error 2)",
                                                     "b.txt: No such file or directory (os error 2)"}));
+    // Neither entry counts as copied, and the missing folder is not created for them.
+    EXPECT_EQ((*nowhere)["imported"], nlohmann::json::array());
+    EXPECT_EQ(raw_names(outside), (std::vector<std::string>{"To"}));
 
     // Entries are handled in order. "b.txt" is copied first, as "b (1).txt" because the earlier
     // export took the name, then the missing path ends the call before "Album" is reached. The
@@ -265,6 +296,11 @@
     auto link_with_slash = export_to({"b.txt"}, (outside / "ToLink").string() + "/");
     ASSERT_TRUE(link_with_slash);
     EXPECT_EQ((*link_with_slash)["errors"], (nlohmann::json{"b.txt: Symbolic links are not supported."}));
+    EXPECT_EQ((*link_destination)["imported"], nlohmann::json::array());
+    EXPECT_EQ((*link_with_slash)["imported"], nlohmann::json::array());
+    // "ToLink" leads to "To", so a copy made in spite of the refusal would appear here. The names
+    // below come from the first export and from the one that ended at the missing path.
+    EXPECT_EQ(raw_names(outside / "To"), (std::vector<std::string>{"Album", "b (1).txt", "b.txt"}));
 
     auto too_many = export_to(std::vector<std::string>(501, "b.txt"), (outside / "To").string());
     ASSERT_FALSE(too_many);
